The catalogs dialog takes a folder path but says nothing about that folder until the user clicks OK or Create. Someone hunting for a moved catalog has to try folders one click at a time, and each wrong guess costs a round of messages.

Show a short line below the path box that tells what the folder holds: no catalog, the matching one, another one, a damaged or unreadable one, or no such folder. It should follow typing and browsing without reading the disk on every keystroke. The dialog may grow a little taller; what OK and Create do must stay the same.

The dialog has one input, the path in `FEdit`, and the state of the catalog behind that path is read in `OkClick` through `ReadCatalogState`. `showEvent` fills the box with the registered path, and `BrowseClick` puts a chosen folder into it, but neither looks at what the folder contains. A user who is looking for a moved catalog therefore learns nothing until a button is clicked. The information is cheap to ask for and already has a reader, so the gap is in when the dialog asks, not in what it can know.

I want a label under the path row that gives the answer in advance. It has to be advice only. `OkClick` keeps doing its own read at the moment of the click, because the disk can change between the label and the click, and a registration must never rest on a text that was true a minute ago.

The label and OK must talk about the same folder. Today `OkClick` trims the text, makes it absolute and adds the trailing separator, all inline. If I repeated that for the label, the two could drift apart, so I take the trimming and `AbsoluteFolderPath` into `TypedFolder` and let both use it. For OK the value is the same as before: an empty text stays empty up to `IncludeTrailingPathDelimiter`, and any other text goes through `AbsoluteFolderPath` first.

`TypedFolder` returns the path without a trailing separator, and that matters. `IsValidCatalogFolderPath` accepts only a path that equals its normal form, so "/data/cat/" would be refused where "/data/cat" passes. `ReadCatalogState` gets the form with the separator, exactly as OK hands it over.

Take the text "/data/cat/" with a complete catalog of another GUID in that folder. With the present lines the box shows the path and the dialog stays silent; a click on OK then reads "/data/cat/". With the new lines `TypedFolder` gives "/data/cat", the state comes back as `DbCatalogComplete`, the GUIDs differ, and the label says that the catalog does not match the message store. A click on OK still reads "/data/cat/".

Now take "/home/x/new", where "/home/x" exists and is writable but "new" does not exist. Today nothing on the dialog distinguishes this from a folder that is there. With the new lines `DirectoryExists` is false and `IsValidCatalogFolderPath` is true, so the label says that the folder does not exist and that Create can make it. If the user types "/home/x/../new" instead, the path is not its own normal form, and the label says that no folder can be made there.

The expected GUID needs care. `ExpectedCatalog` is zero when the dialog is opened from the menu action, and then a comparison would call every catalog a stranger, even the one whose folder has just been filled in. Under a text about the user's own catalog that would be alarming, so for a null GUID the label says only that the folder holds a complete catalog. I do not touch how OK treats that case.

Reading on every keystroke would be wasteful, and on a slow network folder it would make typing stutter, since the read runs on the GUI thread. A single-shot `QTimer` of 300 ms, restarted by each `textChanged`, waits for a pause in typing. The text is cleared as soon as the path changes, because a verdict about the previous folder beside a new path is worse than no verdict. A worker thread would avoid blocking altogether, but it would bring stale results and lifetime questions for a read that is probably only a few file checks.

Some moments should not wait for the timer or would miss it. `showEvent` can fill the box with nothing, and the text may have been set before the dialog was visible, so it updates the label directly. That should happen on each show, while the filling stays with the first, which is why the early return on `FShown` becomes a block around the filling. Browsing to the folder that is already in the box emits no `textChanged`, so `BrowseClick` updates the label itself.

The buttons are another such moment. When OK or Create leaves the dialog open, the label may predate the read that the click has just made, or Create may have changed something on disk. Both slots therefore refresh it at the end. If the click closed the dialog, there is nothing to refresh, and `UpdateFolderState` returns at once when the form is not visible. The same test covers a timer that fires after closing, which would otherwise look into a folder where a new catalog may be in the making.

`ReadCatalogState` can probably raise, for instance on an unreadable configuration file; `OkClick` has a catch around it for such errors. For the label I catch `std::exception` and turn it into a plain sentence instead of calling `ExceptionHandler`. A message box that pops up while someone is typing would be intolerable, and the user still gets the full error on clicking OK. The catch also keeps a read error from leaving the timer's slot and reaching Qt's event loop.

The class declaration lives in a header that I want to leave alone, so there are no new members. The helpers are free functions that use `Edit()` and `ExpectedCatalog`, both public, and they find the label and the timer by object name, which the dialog's widgets carry anyway. `UpdateFolderState` also stops the timer, so that filling the box and then updating directly does not cause a second read 300 ms later.

On layout, a label that wraps and empties would push the buttons up and down while the user types. I reserve two text lines with `setMinimumHeight` and raise the initial height from 150 to 190. None of the texts contains the path, so a long folder name cannot force the dialog wider.

A test should show the dialog with a known `ExpectedCatalog` and check `LabelFolderState` for an empty box, a missing folder, an empty folder, a matching catalog, a foreign one and a damaged one, plus the neutral text for a null GUID. It should also check that changing the path clears the label at once, that the new text comes after the delay, and that typing alone records no message box. One thing still has to be checked: that `ReadCatalogState` leaves the folder untouched, since it now runs without a click.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -36,6 +37,63 @@
 
 bool Ask(const std::string& text, uint32_t icon) {
     return Win::MessageBox(text, ApplicationTitle(), Win::MB_YESNO | icon) == Win::IDYES;
+}
+
+// The line below the path box that tells what the folder holds, and the timer that delays it.
+constexpr const char* FolderStateLabel = "LabelFolderState";
+constexpr const char* FolderStateTimer = "TimerFolderState";
+// Milliseconds without a change of the path before the folder is read.
+constexpr int FolderStateDelay = 300;
+
+// The folder in the box, by its absolute path and without a trailing separator: the program may
+// start in another working folder. An empty box gives an empty path.
+std::string TypedFolder(const QLineEdit& edit) {
+    std::string typed = Rtl::Trim(edit.text().toStdString());
+    return typed.empty() ? typed : AbsoluteFolderPath(typed);
+}
+
+// What an existing folder holds, judged by the same read that OK makes.
+std::string CatalogStateText(const std::string& folder, const Rtl::TGUID& expected) {
+    uint8_t state = DbCatalogNone;
+    Rtl::TGUID found{};
+    ReadCatalogState(Rtl::IncludeTrailingPathDelimiter(folder), state, found, nullptr);
+    switch (state) {
+        case DbCatalogNone:
+            if (::access(folder.c_str(), W_OK | X_OK) != 0)
+                return "This folder holds no catalog, and it cannot be written to.";
+            return "This folder holds no catalog. Click Create to make a new one in it.";
+        case DbCatalogComplete:
+            // Without an expected catalog there is nothing to compare with.
+            if (expected.IsNull()) return "This folder holds a complete catalog.";
+            if (found == expected) return "This folder holds the catalog of your message store.";
+            return "This folder holds a catalog that does not match your message store.";
+        case DbCatalogConfigured:
+        case DbCatalogIncomplete: return "The catalog in this folder has missing or corrupted files.";
+        default: return {};
+    }
+}
+
+std::string FolderStateText(const std::string& folder, const Rtl::TGUID& expected) {
+    if (folder.empty()) return {};
+    if (!Rtl::DirectoryExists(folder)) {
+        if (IsValidCatalogFolderPath(folder)) return "This folder does not exist. Click Create to make it.";
+        return "This folder does not exist, and it cannot be made at this path.";
+    }
+    // A failed read is told in the line alone: a message box must not interrupt the typing.
+    try {
+        return CatalogStateText(folder, expected);
+    } catch (const std::exception&) {
+        return "The catalog in this folder cannot be read.";
+    }
+}
+
+// Reads the folder now and drops a delayed read. A closed dialog reads nothing, since a new
+// catalog may be in the making in its folder.
+void UpdateFolderState(const TFormCatalogs& form) {
+    form.findChild<QTimer*>(FolderStateTimer)->stop();
+    if (!form.isVisible()) return;
+    std::string text = FolderStateText(TypedFolder(*form.Edit()), form.ExpectedCatalog);
+    form.findChild<QLabel*>(FolderStateLabel)->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -104,6 +162,23 @@
     connect(browse, &QPushButton::clicked, this, &TFormCatalogs::BrowseClick);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* state = new QLabel(this);
+    state->setObjectName(FolderStateLabel);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons keep their place as the text changes.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(FolderStateTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(FolderStateDelay);
+    connect(timer, &QTimer::timeout, this, [this] { UpdateFolderState(*this); });
+    // The text shown belongs to the path before the change, so it goes at once.
+    connect(FEdit, &QLineEdit::textChanged, this, [state, timer] {
+        state->clear();
+        timer->start();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(JubNewHelpButton(this, HelpContextCatalogs));
@@ -122,7 +197,7 @@
     connect(cancel, &QPushButton::clicked, this, &TFormCatalogs::reject);
     for (QPushButton* button : {ok, create, cancel}) buttons->addWidget(button);
     layout->addLayout(buttons);
-    resize(460, 150);
+    resize(460, 190);
 }
 
 void TFormCatalogs::showEvent(QShowEvent* event) {
@@ -130,21 +205,22 @@
     // Show events can come more than once for one dialog. Filling the box on the first alone keeps
     // what the user has typed since. An active catalog that does not parse as a GUID leaves the
     // box empty.
-    if (FShown) return;
-    FShown = true;
-    std::string active = Configuration->ActiveCatalog->GetAsString();
-    Rtl::TGUID catalog{};
-    if (Rtl::TryStringToGuid(active, catalog))
-        FEdit->setText(QString::fromStdString(Configuration->GetCatalogPath(catalog)));
+    if (!FShown) {
+        FShown = true;
+        std::string active = Configuration->ActiveCatalog->GetAsString();
+        Rtl::TGUID catalog{};
+        if (Rtl::TryStringToGuid(active, catalog))
+            FEdit->setText(QString::fromStdString(Configuration->GetCatalogPath(catalog)));
+    }
+    // On every show, as the folder may have changed while the dialog was hidden.
+    UpdateFolderState(*this);
 }
 
 void TFormCatalogs::OkClick() {
     try {
-        // Registered by its absolute path: the program may start in another working folder.
-        std::string typed = Rtl::Trim(FEdit->text().toStdString());
         // The trailing separator is needed below, where "Catalog.cfg" is appended directly to the
         // folder.
-        std::string directory = Rtl::IncludeTrailingPathDelimiter(typed.empty() ? typed : AbsoluteFolderPath(typed));
+        std::string directory = Rtl::IncludeTrailingPathDelimiter(TypedFolder(*FEdit));
         uint8_t state = DbCatalogNone;
         Rtl::TGUID found{};
         ReadCatalogState(directory, state, found, nullptr);
@@ -179,9 +255,14 @@
         // Handled here because an exception must not travel out of a slot into Qt's event loop.
         ExceptionHandler->HandleException(this, e);
     }
-}
-
-void TFormCatalogs::CreateClick() { CreateChecked(); }
+    // A dialog left open shows the folder as it is after the click.
+    UpdateFolderState(*this);
+}
+
+void TFormCatalogs::CreateClick() {
+    CreateChecked();
+    UpdateFolderState(*this);
+}
 
 void TFormCatalogs::CreateChecked() {
     // Stays set when a check below fails and the dialog remains open. That does no harm: reject
@@ -224,5 +305,8 @@
 void TFormCatalogs::BrowseClick() {
     // A cancelled browse returns an empty string, and the typed path is then kept.
     QString folder = QFileDialog::getExistingDirectory(this, "Browse", FEdit->text());
-    if (!folder.isEmpty()) FEdit->setText(folder);
-}
+    if (folder.isEmpty()) return;
+    FEdit->setText(folder);
+    // Choosing the folder that is in the box already changes no text and starts no timer.
+    UpdateFolderState(*this);
+}
